Changing almost anything about a collider or Rigidbody already in the world throws its Bullet object away and hands over a new one. That covers mass, gravity use, frozen rotation, centre, dimensions, object scale, layer, the layer matrix, the attached body and a solid collider joining or leaving a body. An object whose scale is animated pays this at every step, and a moving kinematic body reports zero velocity afterwards until the next step. Such changes should update the existing object and keep its motion. Switching between kinematic and dynamic may still recreate it. Queries and contact events should behave as today.

The present code has one answer to every change: Rebuild. It removes the collision object from the world, resets it, and calls BuildRigid or BuildLone, which make new shapes, a new object and a new broadphase entry. Push calls it for a changed layer, a changed attachment and a changed scale. SetSettings calls it for each body when the layer matrix differs, and the Add, Remove and Refresh functions call it too.

That is simple, but it is far more work than most of these changes need. A changed mass touches a few numbers in btRigidBody. A changed layer affects which pairs may exist, not the object. A changed scale needs another shape, not another body. The scale case matters most, because Push runs for every body in PushAll: an object that grows over half a second at a 0.02 step is taken out of Bullet and put back about 25 times.

There is also a visible effect. Rebuild copies the linear and angular velocity into the Rigidbody only when body.dynamic is true, so a kinematic body's velocity is not carried over. Suppose a kinematic body sweeps 0.1 units in a 0.02 step, so that Bullet derives 5 units per second for it. If SetMass is then called, the new btRigidBody starts at zero, and velocity() returns zero until the next step. When the object is left in place, velocity() still returns 5.

I sort the changes by what Bullet actually has to learn. Layer, layer matrix and attachment concern pair filtering, so Refile renews the broadphase proxy through refreshBroadphaseProxy. Centre, dimensions, scale and the set of colliders concern the volume, so Reshape swaps the collision shape. Mass, gravity use and frozen rotation concern the motion settings, so Retune writes them to the existing btRigidBody.

The kinematic switch stays with Rebuild. Bullet files a body by its static and kinematic flags when the body is added, and it gives a massless body a static flag, so changing those flags underneath it would be fragile. Refresh can recognise this case because body.dynamic still holds the old kind, while isKinematic_ holds the new one: if the two are equal, the kind has changed. Rebuild then serves rigid bodies alone, so its branch for lone colliders has no remaining use.

Refile could be replaced by removing the object and adding it again, as today, but that also disturbs Bullet's object lists for no benefit. Renewing the proxy discards the old pairs and finds new ones, which is what a changed filter answer requires. It works in both directions: a pair that is now forbidden disappears, and a pair that is now allowed is found even if neither object moves.

Reshape needs care with Bullet's pair cache. Each overlapping pair can hold a collision algorithm chosen for the old shapes, and an algorithm for a compound keeps one entry per child. If a body goes from one collider to two, or a new btCompoundShape replaces an old one, such an algorithm would be wrong. I therefore call cleanProxyFromPairs before the shapes change. The pairs themselves remain, and Bullet picks a fresh algorithm for them at the next step.

The order inside Reshape follows from that. The cached algorithms go first, then the transform is noted, then MakeShape releases the old shapes and the object receives the new one at once, with nothing reading the object in between. Place then sets both the world and the interpolation transform, so the change counts as a teleport and not as a sweep, and it updates the bounds. For a collider with centre (0, 1, 0), a scale going from 1 to 2 moves the offset from (0, 1, 0) to (0, 2, 0), exactly as a rebuild computes it today.

A dynamic body also needs its inertia recalculated when its shape or mass changes. A unit box of mass 1 has a local inertia of about 0.167 on each axis, and with mass 4 it has about 0.667. Today the construction info carries those values into a new object; now setMassProps puts them into the existing one. updateInertiaTensor must follow, because Bullet keeps a separate world-space tensor that setMassProps does not refresh. In Reshape this comes after Place, so that the tensor uses the new pose.

Retune applies the mass before the motion settings, because Bullet stores gravity as a force that depends on the mass. ApplyMotionSettings then sets the gravity again with the new mass in place. Freezing the rotation also has to stop a dynamic body that is already turning, as a rebuild probably does now, so Retune zeroes the angular velocity there. A kinematic body is left alone in that respect, since its angular velocity is derived from its own movement.

One side effect of Rebuild is worth keeping: it reads the transform, so a transform moved by hand is taken up at that moment. Retune therefore calls Push first, and SetSettings does the same before Refile when the matrix changes. In SetSettings the motion settings must now be applied in both cases, because the gravity may change together with the matrix and Refile does not touch it.

The shared work moves into small helpers, so that building and updating cannot drift apart. MakeShape covers the single collider and the compound, including the comment on why one collider is not wrapped in a compound. CollectColliders clears the old back pointers before it gathers the solid colliders again, which matters when a collider leaves. NoteTransform also records worldVersion, so the next Push can return early if nothing has moved since.

In Push, a changed layer no longer ends the function. Today Rebuild also picks up position and scale in that case, so after Refile the function has to go on and compare the rest. A layer and a parent that change together may renew the proxy twice, which is harmless and rare enough not to deserve extra state.

Tests should pin down the velocity first: a swept kinematic body keeps its velocity after SetMass, and a dynamic one keeps its velocity after SetCenter and after a scale change. Others should check that an overlap query finds a collider at its new size straight after scaling, that a second solid collider on a body takes part in contacts and stops doing so once disabled, that a layer made to collide again is noticed by objects at rest, and that SetFreezeRotation stops a spinning body. A switch to kinematic and back belongs there too, because it still goes through Rebuild.

@@ -235,6 +235,79 @@
     spare.push_back(std::move(record));
   }
 
+  // Notes the transform values the body takes into Bullet.
+  static void NoteTransform(PhysicsBody& body) {
+    const Transform& transform = body.owner->transform();
+    body.syncedPosition = transform.position();
+    body.syncedRotation = transform.rotation();
+    body.syncedScale = transform.lossyScale();
+    body.syncedVersion = transform.worldVersion();
+  }
+
+  // Takes the solid colliders in the world on a rigid body's object as its parts.
+  static void CollectColliders(PhysicsBody& body) {
+    for (Collider* collider : body.colliders) collider->body_ = nullptr;
+    body.colliders.clear();
+    for (const auto& component : body.owner->components()) {
+      auto* collider = dynamic_cast<Collider*>(component.get());
+      if (!collider || !collider->inWorld_ || collider->isTrigger()) continue;
+      body.colliders.push_back(collider);
+      collider->body_ = &body;
+    }
+  }
+
+  // Makes the shape of the body's colliders under its noted scale, and its offset.
+  // One collider is the body's shape itself, centred on its collider (a compound
+  // child resting exactly on a surface drops its contact every few steps).
+  static btCollisionShape* MakeShape(PhysicsBody& body) {
+    body.shapes.clear();
+    if (body.colliders.size() == 1) {
+      const Collider& only = *body.colliders.front();
+      body.offset = only.center() * body.syncedScale;
+      body.shapes.push_back(MakeBulletShape(only.shape(), body.syncedScale));
+    } else {
+      body.offset = glm::vec3(0.0f);
+      auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.colliders.size()));
+      for (const Collider* collider : body.colliders) {
+        body.shapes.push_back(MakeBulletShape(collider->shape(), body.syncedScale));
+        const btTransform local(btQuaternion::getIdentity(),
+                                ToBullet<btVector3>(collider->center() * body.syncedScale));
+        compound->addChildShape(local, body.shapes.back().get());
+      }
+      body.shapes.push_back(std::move(compound));
+    }
+    return body.shapes.back().get();
+  }
+
+  // A dynamic body's mass and its shape's inertia; both are zero for a kinematic one.
+  struct MassProperties {
+    float mass = 0.0f;
+    btVector3 inertia{0, 0, 0};
+  };
+
+  static MassProperties MassOf(const PhysicsBody& body) {
+    MassProperties weight;
+    if (!body.dynamic) return weight;
+    weight.mass = std::max(body.rigidbody->mass_, kMinMass);
+    if (!body.colliders.empty()) body.shapes.back()->calculateLocalInertia(weight.mass, weight.inertia);
+    return weight;
+  }
+
+  static void ApplyMass(btRigidBody& rigid, const PhysicsBody& body) {
+    if (!body.dynamic) return;
+    const MassProperties weight = MassOf(body);
+    rigid.setMassProps(weight.mass, weight.inertia);
+    rigid.updateInertiaTensor();
+  }
+
+  // Puts the Bullet object at the noted transform values and updates its bounds.
+  void Place(PhysicsBody& body) {
+    const btTransform pose = BulletPose(body, body.syncedPosition, body.syncedRotation);
+    body.object->setWorldTransform(pose);
+    body.object->setInterpolationWorldTransform(pose);  // a teleport, not a sweep
+    world.updateSingleAabb(body.object.get());
+  }
+
   // Hands a lone collider to Bullet: a static object placed by its transform.
   void BuildLone(PhysicsBody& body) {
     Collider& collider = *body.colliders.front();
@@ -244,14 +317,9 @@
     body.dynamic = false;
     body.attached = BodyAbove(*body.owner);
     body.parentSeen = transform.parent();
-    body.syncedPosition = transform.position();
-    body.syncedRotation = transform.rotation();
-    body.syncedScale = transform.lossyScale();
-    body.offset = collider.center() * body.syncedScale;
-    body.shapes.clear();
-    body.shapes.push_back(MakeBulletShape(collider.shape(), body.syncedScale));
+    NoteTransform(body);
     auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(body.shapes.back().get());
+    object->setCollisionShape(MakeShape(body));
     object->setUserPointer(&body);
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (body.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -270,42 +338,11 @@
     body.dynamic = !rigidbody.isKinematic_;
     body.attached = &rigidbody;
     body.parentSeen = transform.parent();
-    body.syncedPosition = transform.position();
-    body.syncedRotation = transform.rotation();
-    body.syncedScale = transform.lossyScale();
-
-    body.colliders.clear();
-    for (const auto& component : body.owner->components()) {
-      auto* collider = dynamic_cast<Collider*>(component.get());
-      if (!collider || !collider->inWorld_ || collider->isTrigger()) continue;
-      body.colliders.push_back(collider);
-      collider->body_ = &body;
-    }
-    // One collider is the body's shape itself, centred on its collider (a compound
-    // child resting exactly on a surface drops its contact every few steps).
-    body.shapes.clear();
-    btCollisionShape* shape = nullptr;
-    if (body.colliders.size() == 1) {
-      Collider& only = *body.colliders.front();
-      body.offset = only.center() * body.syncedScale;
-      body.shapes.push_back(MakeBulletShape(only.shape(), body.syncedScale));
-      shape = body.shapes.back().get();
-    } else {
-      body.offset = glm::vec3(0.0f);
-      auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.colliders.size()));
-      for (Collider* collider : body.colliders) {
-        body.shapes.push_back(MakeBulletShape(collider->shape(), body.syncedScale));
-        const btTransform local(btQuaternion::getIdentity(),
-                                ToBullet<btVector3>(collider->center() * body.syncedScale));
-        compound->addChildShape(local, body.shapes.back().get());
-      }
-      shape = compound.get();
-      body.shapes.push_back(std::move(compound));
-    }
-    const float mass = body.dynamic ? std::max(rigidbody.mass_, kMinMass) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (body.dynamic && !body.colliders.empty()) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    NoteTransform(body);
+    CollectColliders(body);
+    btCollisionShape* shape = MakeShape(body);
+    const MassProperties weight = MassOf(body);
+    btRigidBody::btRigidBodyConstructionInfo info(weight.mass, nullptr, shape, weight.inertia);
     info.m_startWorldTransform = BulletPose(body, body.syncedPosition, body.syncedRotation);
 
     auto rigid = std::make_unique<btRigidBody>(info);
@@ -338,21 +375,56 @@
     return rigid ? ToGlm(rigid->getLinearVelocity()) : glm::vec3(0.0f);
   }
 
-  // Hands the body to Bullet again from its components' current state.
+  // Hands a rigid body to Bullet again: it turned kinematic or dynamic, and Bullet
+  // files the two kinds apart when they are added. Every other change is made to
+  // the object in place, by the functions below.
   void Rebuild(PhysicsBody& body) {
-    if (body.object) world.removeCollisionObject(body.object.get());
-    if (body.rigidbody) {
-      if (btRigidBody* rigid = RigidOf(body); rigid && body.dynamic) {
-        body.rigidbody->velocity_ = ToGlm(rigid->getLinearVelocity());
-        body.rigidbody->angularVelocity_ = ToGlm(rigid->getAngularVelocity());
-      }
-      for (Collider* collider : body.colliders) collider->body_ = nullptr;
-      body.object.reset();
-      BuildRigid(body);
-    } else {
-      body.object.reset();
-      BuildLone(body);
-    }
+    world.removeCollisionObject(body.object.get());
+    if (body.dynamic) {
+      const btRigidBody& rigid = *RigidOf(body);
+      body.rigidbody->velocity_ = ToGlm(rigid.getLinearVelocity());
+      body.rigidbody->angularVelocity_ = ToGlm(rigid.getAngularVelocity());
+    }
+    body.object.reset();
+    BuildRigid(body);
+  }
+
+  // Has the body's pairs judged afresh: its layer, its attachment or the layer
+  // matrix changed, and the filter is asked only when a pair forms.
+  void Refile(PhysicsBody& body) { world.refreshBroadphaseProxy(body.object.get()); }
+
+  // Looks again for the body that moves a lone collider.
+  void Reattach(PhysicsBody& body) {
+    Rigidbody* above = BodyAbove(*body.owner);
+    if (above == body.attached) return;
+    body.attached = above;
+    Refile(body);
+  }
+
+  // Gives the body the shape its colliders and scale now make; its motion stays.
+  void Reshape(PhysicsBody& body) {
+    // What the narrow phase keeps for its pairs belongs to the old shape (for a
+    // compound, one entry per child).
+    world.getPairCache()->cleanProxyFromPairs(body.object->getBroadphaseHandle(), &dispatcher);
+    NoteTransform(body);
+    body.object->setCollisionShape(MakeShape(body));
+    Place(body);
+    if (btRigidBody* rigid = RigidOf(body)) ApplyMass(*rigid, body);
+  }
+
+  // A solid collider joined or left the rigid body.
+  void Recompose(PhysicsBody& body) {
+    CollectColliders(body);
+    Reshape(body);
+  }
+
+  // Applies a rigid body's mass, gravity and rotation settings, its kind unchanged.
+  void Retune(PhysicsBody& body) {
+    Push(body);
+    btRigidBody& rigid = *RigidOf(body);
+    ApplyMass(rigid, body);  // first: Bullet keeps gravity as a force
+    ApplyMotionSettings(rigid, *body.rigidbody);
+    if (body.dynamic && body.rigidbody->freezeRotation_) rigid.setAngularVelocity(btVector3(0, 0, 0));
   }
 
   void MakeLone(Collider& collider) {
@@ -367,7 +439,7 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       PhysicsBody& body = *bodies[i];
       if (body.rigidbody || !body.owner->transform().IsChildOf(root.transform())) continue;
-      if (BodyAbove(*body.owner) != body.attached) Rebuild(body);
+      Reattach(body);
     }
   }
 
@@ -375,25 +447,24 @@
   void Push(PhysicsBody& body) {
     const GameObject& owner = *body.owner;
     const Transform& transform = owner.transform();
-    if (owner.layer() != body.layer) return Rebuild(body);
+    if (owner.layer() != body.layer) {
+      body.layer = owner.layer();
+      Refile(body);
+    }
     const std::uint64_t version = transform.worldVersion();
     if (version == body.syncedVersion && (body.rigidbody || transform.parent() == body.parentSeen)) return;
     body.syncedVersion = version;
     if (!body.rigidbody && transform.parent() != body.parentSeen) {
       body.parentSeen = transform.parent();
-      if (BodyAbove(owner) != body.attached) return Rebuild(body);
-    }
-    const glm::vec3 scale = transform.lossyScale();
-    if (scale != body.syncedScale) return Rebuild(body);
+      Reattach(body);
+    }
+    if (transform.lossyScale() != body.syncedScale) return Reshape(body);
     const glm::vec3 position = transform.position();
     const glm::quat rotation = transform.rotation();
     if (position == body.syncedPosition && rotation == body.syncedRotation) return;
     body.syncedPosition = position;
     body.syncedRotation = rotation;
-    const btTransform pose = BulletPose(body, position, rotation);
-    body.object->setWorldTransform(pose);
-    body.object->setInterpolationWorldTransform(pose);  // a teleport, not a sweep
-    world.updateSingleAabb(body.object.get());
+    Place(body);
   }
 
   void PushAll() {
@@ -534,10 +605,10 @@
   for (std::size_t i = 0; i < impl.bodies.size(); ++i) {
     PhysicsBody& body = *impl.bodies[i];
     if (matrixChanged) {
-      impl.Rebuild(body);  // the pair cache judged its pairs by the old matrix
-    } else if (btRigidBody* rigid = RigidOf(body)) {
-      impl.ApplyMotionSettings(*rigid, *body.rigidbody);
-    }
+      impl.Push(body);
+      impl.Refile(body);  // the pair cache judged its pairs by the old matrix
+    }
+    if (btRigidBody* rigid = RigidOf(body)) impl.ApplyMotionSettings(*rigid, *body.rigidbody);
   }
 }
 
@@ -633,7 +704,7 @@
   collider.inWorld_ = true;
   Rigidbody* rigidbody = collider.gameObject().GetComponent<Rigidbody>();
   if (!collider.isTrigger() && rigidbody && rigidbody->body_) {
-    impl_->Rebuild(*rigidbody->body_);
+    impl_->Recompose(*rigidbody->body_);
   } else {
     impl_->MakeLone(collider);
   }
@@ -645,7 +716,7 @@
   PhysicsBody* body = collider.body_;
   collider.body_ = nullptr;
   if (body && body->rigidbody) {
-    impl_->Rebuild(*body);
+    impl_->Recompose(*body);
   } else if (body) {
     impl_->DestroyBody(*body);
   }
@@ -661,7 +732,7 @@
     Remove(collider);
     Add(collider);
   } else {
-    impl_->Rebuild(body);
+    impl_->Reshape(body);
   }
 }
 
@@ -703,7 +774,14 @@
 }
 
 void PhysicsWorld::Refresh(Rigidbody& rigidbody) {
-  if (rigidbody.body_) impl_->Rebuild(*rigidbody.body_);
+  if (!rigidbody.body_) return;
+  PhysicsBody& body = *rigidbody.body_;
+  const bool kindChanged = body.dynamic == rigidbody.isKinematic_;
+  if (kindChanged) {
+    impl_->Rebuild(body);
+  } else {
+    impl_->Retune(body);
+  }
 }
 
 void PhysicsWorld::Teleport(Rigidbody& rigidbody) {
